All three villages on the map have the same church at the back, whatever their number. A comment in the village painter promises "a little church or hall", but no hall is ever painted, so the villages differ only in how their cottages and smoke are scattered.

Give the second village a long timber hall in place of the church, in both its intact and its burnt picture, so that players can tell it from the other two at a glance. Its cottages should stay where they are, picture names and sizes should not change, and villages 1 and 3 should look as they do now.

Village paints the building at the back by testing burnt alone. The intact branch draws a church with a tower and a cross, and the burnt branch draws one dark rectangle. The village number n plays no part in that choice, so VillageRes1, VillageRes2 and VillageRes3 all get the same landmark. The comment above spots speaks of "a little church or hall", yet there is no path that leads to a hall. That is the gap I want to close.

The number n does seed the generator, so the cottages already vary from village to village. That variation is a few pixels of position, a roof colour and a size, which is hard to notice on a map. The tallest building is what the eye picks out first, so changing it in one village does more than further scatter would. One hall among three villages is enough, because the two remaining churches are then told apart by their place on the map.

I add a Hall helper that takes a position, a size and a burnt flag, much as Cottage does. Painting it inline in Village would also work, but Village already holds a long church branch, and a second building with two states would bury the cottage code. The helper also keeps both states of the hall together, so the charred posts stand exactly where the intact ones stood.

The choice of building goes into the registration loop as a bool called hall, which is passed to Village. I could instead test n == 2 inside Village, but then the painter would carry a decision about the set of villages. In the loop, one variable is captured by both lambdas, so the intact and burnt pictures of a village cannot disagree about which building they show. Village sits in the unnamed namespace, probably with no callers besides these two lambdas, so its extra parameter affects nobody outside.

The random sequence needs care. Each cottage draws a roof colour and a seed while it is painted, and the burnt and unburnt pictures only match because the back building takes nothing from rng. Hall therefore receives no generator at all, and its post heights alternate by index. The cottages of village 2 keep their positions, roofs and seeds, and the comment above Village now states the rule for the hall as well as the church.

The hall has to fit the gap in the back row. On the fallback size of 150 by 115, cy is 46, and the hall starts at x 55.5 with a width of 42 and a height of 29.9. With eaves of 3 px its roof spans 52.5 to 100.5. The third column starts near 102 before its random shift, so a cottage may slightly overlap the right eave. That is harmless, since the cottages are painted afterwards and nearer buildings are meant to cover farther ones.

Take VillageRes2 at that size. Today its church rises to cy minus 0.64 ch, which puts the top of the cross about 1.8 px from the upper edge. With the hall, the ridge lies at 46 minus 29.9, or about 16.1 px from the upper edge, and the front wall is about 12 px high with five timber posts 10 px apart. The outline becomes long and low where it was narrow and tall, which is the difference I am after.

Now take VillageBurntRes2. Today the burnt church is a plain block 33 px wide and 16.1 px high. The burnt hall is a wall 42 px wide and about 7.5 px high, with posts that reach about 23.9 and 16.4 px in turn. It keeps the colour 0x3a3028 of the burnt church, so it belongs to the same burnt scene. For villages 1 and 3 hall is false, so control reaches the same burnt test and the same drawing calls as before.

No asset name is added or dropped. This matters because main.cpp checks the registry against the asset list, so a separate picture for a hall would need a matching entry elsewhere. The canvas still comes from Sized for the same layout object, so the picture fits its rectangle on the map as before. The map's moving chimney smoke starts at points given in the layout, and since no cottage moves, those points should still meet their chimneys.

A test should pin down three things. The pictures of villages 1 and 3 must be pixel for pixel what they are today, in both states. VillageRes2 and VillageBurntRes2 must keep their dimensions and must differ from today's pictures only above cy, because both the church and the hall stand on that line. Finally, painting village 2 twice must give identical pixels. The look of the hall itself, its colours and the slope of its roof, is best judged by eye on the finished map.

@@ -21,14 +21,46 @@
   return Canvas(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
-// The generator is seeded only by n, and neither church branch draws random numbers. So the burnt
-// and unburnt pictures of one village place the same cottages with the same roofs and seeds.
-Canvas Village(const Context& ctx, int n, bool burnt) {
+// A long timber hall: (x, y) is the bottom-left of its front wall, h the height of its ridge;
+// burnt leaves a low charred wall with broken posts and no roof.
+void Hall(Canvas& c, float x, float y, float w, float h, bool burnt) {
+  // Five posts, each 2 px wide, divide the front; the outer two are flush with the wall's ends.
+  float step = (w - 2) / 4;
+  if (burnt) {
+    Rgba charred = Hex(0x3a3028);
+    c.FillRect(x, y - h * 0.25f, w, h * 0.25f, charred);
+    // The posts stand above the wall, broken off at 80 and 55 percent of the height in turn.
+    for (int k = 0; k < 5; ++k) {
+      float post = h * (k % 2 ? 0.55f : 0.8f);
+      c.FillRect(x + k * step, y - post, 2, post, charred);
+    }
+    return;
+  }
+  float wall = h * 0.4f;
+  Rgba timber = Hex(0x5a3a20), thatch = Hex(0xa88c48);
+  c.FillRect(x, y - wall, w, wall, Hex(0xd8ccb0));
+  for (int k = 0; k < 5; ++k) c.FillRect(x + k * step, y - wall, 2, wall, timber);
+  c.FillRect(x + w / 2 - 3, y - wall * 0.75f, 6, wall * 0.75f, Hex(0x3a2410));
+  // The roof slopes in at both ends and overhangs the wall by 3 px; its right end is in shade.
+  c.FillPolygon({{x - 3, y - wall},
+                 {x + w * 0.15f, y - h},
+                 {x + w * 0.85f, y - h},
+                 {x + w + 3, y - wall}},
+                thatch);
+  c.FillPolygon({{x + w * 0.75f, y - wall}, {x + w * 0.85f, y - h}, {x + w + 3, y - wall}},
+                Shade(thatch, 0.8f));
+  c.FillRect(x + w * 0.15f, y - h, w * 0.7f, 2, timber);
+}
+
+// The generator is seeded only by n, and neither the church nor the hall draws random numbers. So
+// the burnt and unburnt pictures of one village place the same cottages with the same roofs and
+// seeds. hall puts a timber hall in the place of the church.
+Canvas Village(const Context& ctx, int n, bool hall, bool burnt) {
   Canvas c = Sized(ctx, "VillageImg" + std::to_string(n), {150, 115});
   float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   Rng rng("village" + std::to_string(n));
   const Rgba kRoofs[] = {Hex(0x9a4a2a), Hex(0xb08040), Hex(0x7a5a3a), Hex(0xa05a30)};
-  // A little church or hall at the back, cottages in rows towards the front.
+  // A little church or a timber hall at the back, cottages in rows towards the front.
   std::vector<std::pair<Pt, float>> spots;
   // A 3 by 3 grid less the middle of the back row gives eight cottages. Columns start at 8, 38 and
   // 68 percent of the width, the middle row shifts 8 px right, and rows sit at 42, 66 and 90
@@ -45,7 +77,10 @@
   // Church heights are fractions of ch, which is 0.6 of the picture height, measured up from cy at
   // 0.40 of it. The top of the cross at cy minus 0.64 ch stays inside the picture: about 1.8 px
   // from the top edge for a height of 115.
-  if (!burnt) {
+  if (hall) {
+    // The hall stands in the same gap on the same line, wider and much lower than the church.
+    Hall(c, w * 0.37f, cy, w * 0.28f, h * 0.26f, burnt);
+  } else if (!burnt) {
     c.FillRect(cx, cy - ch * 0.2f, w * 0.22f, ch * 0.2f, Hex(0xd8d0c0));
     c.FillPolygon({{cx - 3, cy - ch * 0.2f},
                    {cx + w * 0.11f, cy - ch * 0.32f},
@@ -61,8 +96,8 @@
   } else {
     c.FillRect(cx, cy - h * 0.14f, w * 0.22f, h * 0.14f, Hex(0x3a3028));
   }
-  // Cottages are drawn after the church and row by row from the back, so nearer rows overlap
-  // farther ones and the church. Each cottage draws one roof colour and one seed in turn, which
+  // Cottages are drawn after the church or hall and row by row from the back, so nearer rows
+  // overlap farther ones and that building. Each cottage draws one roof colour and one seed, which
   // keeps the sequence equal between the two states.
   for (const auto& [p, size] : spots)
     Cottage(c, p.x, p.y, size, size * 0.95f, kRoofs[rng.Int(0, 3)], burnt,
@@ -403,10 +438,12 @@
 void RegisterBuildings(Registry& r) {
   RegisterCastles(r);
   for (int n = 1; n <= 3; ++n) {
+    // The second village has a hall where the other two have a church.
+    bool hall = n == 2;
     r.Picture("VillageRes" + std::to_string(n),
-              [n](const Context& ctx) { return Village(ctx, n, false); });
+              [n, hall](const Context& ctx) { return Village(ctx, n, hall, false); });
     r.Picture("VillageBurntRes" + std::to_string(n),
-              [n](const Context& ctx) { return Village(ctx, n, true); });
+              [n, hall](const Context& ctx) { return Village(ctx, n, hall, true); });
   }
   // The still windmill uses the same sail angle, 0.5 rad, as the first animation frame.
   r.Picture("WindmillRes", [](const Context& ctx) { return Windmill(ctx, 0.5f, false); });
